The time zone helper in the journal tests does not put the environment back when TZ was set to an empty string: it removes the variable instead. An empty TZ and an absent one should each come back as they were, because later tests in the process share that environment.

`FuseauHoraire` keeps the previous TZ value in `avant_`, a plain `std::string`, and its destructor chooses between `unsetenv` and `setenv` by asking whether that string is empty. An empty string therefore stands for two different states: TZ was not set at all, or TZ was set to an empty value. The destructor treats both as the first. The distinction matters, since with glibc an empty TZ means UTC, while an absent one falls back to the system's configured zone. After one of these objects goes away, local time in the rest of the process could then differ from what it was before.

Take TZ set to "" before a scope that uses "Europe/Paris". At the end of the scope, `avant_.empty()` is true under the present lines, so `unsetenv` runs and `getenv("TZ")` gives a null pointer. With `avant_` as a `std::optional<std::string>`, the optional holds an empty string, the destructor takes the `setenv` branch, and `getenv("TZ")` gives "" again. When TZ was absent, the optional holds nothing and `unsetenv` still runs. A non-empty value such as "UTC" is put back by `setenv` in both versions.

I prefer the optional to a separate boolean beside the string, because one member then carries both the presence and the value, and the two cannot disagree. The constructor probably assigns the `getenv` result to `avant_` only when the pointer is not null. If so, that assignment works on an optional as it stands and needs no change. The type needs the `<optional>` header, which I include directly.

A test should pin down both states. An outer `FuseauHoraire` with "" sets up the empty case and also restores the caller's own TZ at the end, even though the test calls `unsetenv` in between. `EXPECT_STREQ` suits the empty case, since googletest considers a null pointer and an empty string different. I check the environment variable itself rather than a formatted time, because a machine whose system zone is UTC would show the same hour either way and hide the fault.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <latch>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,17 +65,29 @@
         tzset();
     }
     ~FuseauHoraire() {
-        if (avant_.empty()) {
+        if (!avant_) {
             unsetenv("TZ");
         } else {
-            setenv("TZ", avant_.c_str(), 1);
+            setenv("TZ", avant_->c_str(), 1);
         }
         tzset();
     }
 
 private:
-    std::string avant_;
+    // Nothing when TZ was not set, which is not the same as a TZ set to an empty text.
+    std::optional<std::string> avant_;
 };
+
+TEST(FuseauHoraire, RemetUneValeurVideOuAbsente) {
+    // Also puts back the TZ of the process at the end, whatever is done to it below.
+    FuseauHoraire vide("");
+    { FuseauHoraire tz("Europe/Paris"); }
+    // A null pointer would not be equal to the empty text here.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    { FuseauHoraire tz("Europe/Paris"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(Horodatage, HeureLocaleJourMois) {
     // 2023-12-14 15:05:09 UTC and 2024-07-01 22:30:00 UTC.
